A dimmed instrument is washed over with the palette's window colour even when night colours are on, so under a light theme a gauge without data becomes a bright patch on a dark page. At night the wash should match the night page; by day it should stay as it is.

When dimmed_ is set, paintEvent takes QPalette::Window, gives it alpha 175 and fills the whole bounds with it, after the static picture, the moving parts and the overlay. Nothing in that block looks at night_. An instrument already drawn in dark night colours therefore gets about 69 percent of the day window colour on top. DashboardView passes SetDimmed a condition that includes missing data, so this happens when the link drops during a night drive, which is when a sudden bright area hurts most. It would only be harmless if the application also darkened the palette at night, and the widget should not depend on that.

The wash is meant to make the instrument sink into whatever lies behind it, so at night the right colour is the one the page has then. NightPageColour is declared as the background of a page at night and takes the same NightColours, so tint and brightness are both respected. I considered passing the window colour through Shade with the Face role, but Shade also tints faces while a warning shows, and a stale instrument should not get a warning-coloured wash. I put the choice in a small DimmingWash function beside the other file-local helpers, which leaves paintEvent with a single fillRect.

Take a window colour of 240, 240, 240 and a night face whose channels are about 20. Today each channel ends near 240 * 175/255 + 20 * 80/255, roughly 171, which is light grey. With a night page colour of, say, 16 per channel, the same pixel ends near 17 and the instrument stays dark. With night.on false, DimmingWash returns the window colour at alpha 175, so the day picture is the same as now.

A test should render a dimmed instrument under a light palette with night colours on and check that a sampled pixel stays dark, then check that the day rendering still blends towards the window colour. It should also switch night colours while the widget is already dimmed. SetNightColours probably schedules a repaint through SetAppearance, so I expect no extra update call to be needed, but that case is worth pinning down.

@@ -54,6 +54,17 @@
         }
     }
     return flags;
+}
+
+// The translucent wash over a dimmed instrument, in the colour of the page behind it: the window
+// colour by day, the night page's colour while night colours are on, so that a stale instrument
+// never lights up a dark page.
+QColor DimmingWash(const QColor& window, const NightColours& night) {
+    // Alpha 175 of 255 leaves the instrument faintly visible under the wash.
+    constexpr int kWashAlpha = 175;
+    QColor wash = night.on ? NightPageColour(night) : window;
+    wash.setAlpha(kWashAlpha);
+    return wash;
 }
 
 }  // namespace
@@ -426,10 +437,7 @@
         painter.drawPixmap(QPointF(0, 0), overlay_);
     }
     if (dimmed_) {
-        QColor wash = palette().color(QPalette::Window);
-        // Alpha 175 of 255 leaves the instrument faintly visible under the window colour.
-        wash.setAlpha(175);
-        painter.fillRect(bounds, wash);
+        painter.fillRect(bounds, DimmingWash(palette().color(QPalette::Window), night_));
     }
 }
 
